The two line walks, walkx and walky, are harder to read than the job they do. The error's magnitude and sign, and the pixel's Map Mask word and offset, live in loose variables that go by reference into free helpers. Both walks spell out the same test for a minor step, and walkx leaves its first loop with a goto. Restructure this so that each pair of values and the rules for moving it sit together, and walkx runs straight through. Pixels, the order of port and memory writes, and the final working values must stay exactly the same.

Both walks carry two small pieces of state besides x, y and stop. One is the error, held as mag and neg; the other is the pixel's place in video memory, held as plane and off. Each pair only makes sense together, yet all four are separate locals. The functions that move them, stepped, held, right and left, are free functions that take two non-const references and one more value. A call such as held(mag, neg, errinc) does not show which arguments it changes.

The decision that belongs to the error is also outside those helpers. walkx tests neg == 0 && (ystep > 0 || mag != 0) and walky tests the same thing with xstep. Each then has to call stepped with errdec in one branch and held with errinc in the other. Pairing the wrong helper with the wrong value would compile without complaint, because all of them are int16_t. The rule should be written once, next to the values it reads.

The third awkward spot is the goto in walkx. The loop up to the first byte column boundary tests x & 3 at the top and x == stop at the bottom, and in the second case jumps to the done label in front of the write-back. A reader has to work out what the jump skips and whether skipping it matters. It does not: with x equal to stop the group count is (stop - x) >> 2, which is 0, and the last loop runs only while x != stop.

So I give each pair a small struct in the anonymous namespace. LineError holds mag and neg, and its advance does the whole update after a pixel: it decides whether there is a minor step, lowers the error by errdec or raises it by errinc, and returns whether the step is taken. The walks then move their minor coordinate only when advance returns true. errinc and errdec are read by name inside it, so no call site can mix them up.

Cursor holds plane and off, with right and left as members that keep the present arithmetic. The advance to the next byte column, including its 0xC001 case, stands both in right and in the whole-column loop of walkx today, so it becomes nextbyte and both use it. Moving by rows becomes rows, which serves the ystep * 80 in walkx and the fixed 80 in walky.

The obvious alternative is a single signed error instead of magnitude and sign, but that would change pixels. When held raises a negative error to exactly zero, mag becomes 0 while neg stays 1, because neg is cleared only when mag < inc. The next pixel is therefore held again. A signed value of zero would look non-negative, and a walk with step +1 would step one pixel sooner. I keep the two fields and record this zero in the comment.

Concrete numbers show it. Take errinc 4 with mag 4 and neg 1. The present held leaves mag 0 and neg 1; on the next pixel neg is not 0, so held runs again and leaves mag 4 and neg 0. Under advance(1) the first call returns false with mag 0 and neg 1, and the second returns false with mag 4 and neg 0. The minor step comes on the third pixel in both forms.

I also leave neg as an int16_t rather than making it a bool. It is loaded from errneg and written back to it, and graphics/modex.h declares errneg as an int16_t that other code can read after a call. Keeping the type means a plain copy in each direction. A bool would read slightly better, but it would add conversions at both ends for little gain.

For the goto, the loop condition becomes (x & 3) != 0 && x != stop. Take majorpos 1 and majorend 1, so stop is 2. Today one pixel is drawn in column 1, x becomes 2, and the jump goes to the write-back with majorpos 2. With the new condition the same pixel is drawn and the loop ends at x equal to stop. The group count is 0, the last loop does not run, and majorpos is again 2.

There is one difference in principle. The present loop draws a pixel before it compares x with stop, whereas the new condition compares first. The two differ only if walkx is entered with x already equal to stop, which means majorpos one above majorend, modulo 65536. xline probably rules that out before it calls a walk, and I should confirm it there. If it holds, the first comparison is always passed and no line loses a pixel.

The wrap at column 0 must survive the move into Cursor. At column -1 in row 0 of page 0, plane is 0x0802 and off is 0x3FFF. A step right shifts the word to 0x1002, which is at or above 0x1000, so plane becomes 0x0102; off becomes 0x3FFF + 0xC001 modulo 65536, which is 0. The member right passes x to nextbyte and gives the same values. left keeps its own subtraction, which goes from 0 back to 0x3FFF.

The order of machine accesses matters too, since the DOS services are volatile inline assembly that keeps the order of the source. Each pixel is still one outport of the Map Mask word followed by one pokeb, with nothing moved between them. In the whole-column loop, pixel keeps its plane parameter, so the four constant words still go to outport as constants and at.plane is not consulted. That loop is why pixel does not simply take its word from the cursor.

Speed is a fair concern for code like this. The members are defined inside their structs and so are implicitly inline, like the helpers they replace, and both structs are plain locals of two 16-bit fields, so a compiler probably keeps them in registers as it does the loose variables. The line benchmarks, which include a long line from (-8000, -6120) to (8000, 6120), are the place to confirm that on the DOS build.

A test should pin down exact access sequences and the working values left behind, not just a picture. Useful cases are a line that starts and ends inside one byte column, one that ends exactly on a column boundary, both directions of ystep and xstep, a slope whose error comes to exactly zero from below, and lines crossing from column -1 to 0 in walkx and both ways in walky. All of them should pass before and after, because nothing a caller of xline can observe is meant to change.

@@ -8,48 +8,68 @@
 
 namespace {
 
-// Error update after a pixel with a minor step: the error falls by errdec.
-inline void stepped(int16_t &mag, int16_t &neg, int16_t dec) {
-    if (mag < dec) {
-        mag = static_cast<int16_t>(dec - mag);
-        neg = 1;
-    } else {
-        mag = static_cast<int16_t>(mag - dec);
-    }
-}
-
-// Error update after a pixel without a minor step: the error rises by errinc.
-inline void held(int16_t &mag, int16_t &neg, int16_t inc) {
-    if (mag < inc) {
-        mag = static_cast<int16_t>(inc - mag);
-        neg = 0;
-    } else {
-        mag = static_cast<int16_t>(mag - inc);
-    }
-}
+// The walk's error as magnitude and sign: neg is 1 while the error is
+// below zero, and still 1 when it has risen to exactly zero.
+struct LineError {
+    int16_t mag, neg;
+
+    // The update after a pixel; returns whether a minor step (step: +1 or
+    // -1) follows it. The error falls by errdec with the step and rises by
+    // errinc without it.
+    bool advance(int16_t step) {
+        if (neg == 0 && (step > 0 || mag != 0)) {
+            if (mag < errdec) {
+                mag = static_cast<int16_t>(errdec - mag);
+                neg = 1;
+            } else {
+                mag = static_cast<int16_t>(mag - errdec);
+            }
+            return true;
+        }
+        if (mag < errinc) {
+            mag = static_cast<int16_t>(errinc - mag);
+            neg = 0;
+        } else {
+            mag = static_cast<int16_t>(mag - errinc);
+        }
+        return false;
+    }
+};
 
 // xputpix's Map Mask word for column x.
 uint16_t planeword(int16_t x) { return static_cast<uint16_t>((1u << (x & 3)) << 8 | SEQ_MAP_MASK); }
 
-// The walk keeps the pixel's Map Mask word and offset and moves them on
-// with each step instead of computing them anew. A step right from plane
-// 3 is to the next byte, except from column -1 to 0, where the byte
+// The walk's place in video memory: the pixel's Map Mask word and offset,
+// moved on with each step instead of computed anew. A step right from
+// plane 3 is to the next byte, except from column -1 to 0, where the byte
 // column ((uint16_t)x >> 2) goes from 0x3FFF to 0; a step left likewise.
-inline void right(uint16_t &plane, uint16_t &off, int16_t x) {
-    plane = static_cast<uint16_t>((plane << 1) - SEQ_MAP_MASK);  // the next plane, the index kept
-    if (plane >= 0x1000) {
-        plane = 0x0100 | SEQ_MAP_MASK;
-        off = static_cast<uint16_t>(off + (x == 0 ? 0xC001 : 1));
-    }
-}
-
-inline void left(uint16_t &plane, uint16_t &off, int16_t x) {
-    plane = static_cast<uint16_t>((plane >> 1 & 0xFF00) | SEQ_MAP_MASK);
-    if (plane < 0x0100) {
-        plane = 0x0800 | SEQ_MAP_MASK;
-        off = static_cast<uint16_t>(off - (x == -1 ? 0xC001 : 1));
-    }
-}
+struct Cursor {
+    uint16_t plane, off;
+
+    // n rows down (up when negative)
+    void rows(int16_t n) { off = static_cast<uint16_t>(off + static_cast<uint16_t>(n * 80)); }
+
+    // to the byte column that starts at column x, from the one before it
+    void nextbyte(int16_t x) { off = static_cast<uint16_t>(off + (x == 0 ? 0xC001 : 1)); }
+
+    // to column x from x - 1
+    void right(int16_t x) {
+        plane = static_cast<uint16_t>((plane << 1) - SEQ_MAP_MASK);  // the next plane, the index kept
+        if (plane >= 0x1000) {
+            plane = 0x0100 | SEQ_MAP_MASK;
+            nextbyte(x);
+        }
+    }
+
+    // to column x from x + 1
+    void left(int16_t x) {
+        plane = static_cast<uint16_t>((plane >> 1 & 0xFF00) | SEQ_MAP_MASK);
+        if (plane < 0x0100) {
+            plane = 0x0800 | SEQ_MAP_MASK;
+            off = static_cast<uint16_t>(off - (x == -1 ? 0xC001 : 1));
+        }
+    }
+};
 
 // Pixels majorpos..majorend (at least one) along x, y moving by ystep
 // (+1 or -1) where the error says; down steps only on an error above
@@ -59,28 +79,22 @@
 template <int16_t ystep>
 void walkx(uint16_t page, uint8_t c) {
     int16_t x = majorpos, y = minorpos, stop = static_cast<int16_t>(majorend + 1);
-    int16_t mag = errmag, neg = errneg;
-    uint16_t off = pixoffset(x, y, page);
+    LineError err{errmag, errneg};
+    Cursor at{planeword(x), pixoffset(x, y, page)};
     // one pixel in the Map Mask word plane, then the error's step
     auto pixel = [&](uint16_t plane) {
         outport(SEQ_INDEX, plane);
-        pokeb(VIDEO_SEG, off, c);
-        if (neg == 0 && (ystep > 0 || mag != 0)) {
+        pokeb(VIDEO_SEG, at.off, c);
+        if (err.advance(ystep)) {
             y = static_cast<int16_t>(y + ystep);
-            off = static_cast<uint16_t>(off + static_cast<uint16_t>(ystep * 80));
-            stepped(mag, neg, errdec);
-        } else {
-            held(mag, neg, errinc);
+            at.rows(ystep);
         }
     };
     // to the first byte column boundary, or the end
-    uint16_t plane = planeword(x);
-    while ((x & 3) != 0) {
-        pixel(plane);
+    while ((x & 3) != 0 && x != stop) {
+        pixel(at.plane);
         x++;
-        right(plane, off, x);
-        if (x == stop)
-            goto done;
+        at.right(x);
     }
     // whole byte columns: x & 3 == 0, plane 0
     for (uint16_t groups = static_cast<uint16_t>(static_cast<uint16_t>(stop - x) >> 2); groups != 0; groups--) {
@@ -89,20 +103,19 @@
         pixel(0x0400 | SEQ_MAP_MASK);
         pixel(0x0800 | SEQ_MAP_MASK);
         x = static_cast<int16_t>(x + 4);
-        off = static_cast<uint16_t>(off + (x == 0 ? 0xC001 : 1));
+        at.nextbyte(x);
     }
     // the rest, in plane 0 on
-    plane = 0x0100 | SEQ_MAP_MASK;
+    at.plane = 0x0100 | SEQ_MAP_MASK;
     while (x != stop) {
-        pixel(plane);
+        pixel(at.plane);
         x++;
-        right(plane, off, x);
-    }
-done:
+        at.right(x);
+    }
     majorpos = x;
     minorpos = y;
-    errmag = mag;
-    errneg = neg;
+    errmag = err.mag;
+    errneg = err.neg;
 }
 
 // Pixels majorpos..majorend along y, x moving by xstep where the error
@@ -110,29 +123,25 @@
 template <int16_t xstep>
 void walky(uint16_t page, uint8_t c) {
     int16_t y = majorpos, x = minorpos, stop = static_cast<int16_t>(majorend + 1);
-    int16_t mag = errmag, neg = errneg;
-    uint16_t plane = planeword(x);
-    uint16_t off = pixoffset(x, y, page);
+    LineError err{errmag, errneg};
+    Cursor at{planeword(x), pixoffset(x, y, page)};
     do {
-        outport(SEQ_INDEX, plane);
-        pokeb(VIDEO_SEG, off, c);
+        outport(SEQ_INDEX, at.plane);
+        pokeb(VIDEO_SEG, at.off, c);
         y++;
-        off = static_cast<uint16_t>(off + 80);
-        if (neg == 0 && (xstep > 0 || mag != 0)) {
+        at.rows(1);
+        if (err.advance(xstep)) {
             x = static_cast<int16_t>(x + xstep);
             if (xstep > 0)
-                right(plane, off, x);
+                at.right(x);
             else
-                left(plane, off, x);
-            stepped(mag, neg, errdec);
-        } else {
-            held(mag, neg, errinc);
+                at.left(x);
         }
     } while (y != stop);
     majorpos = y;
     minorpos = x;
-    errmag = mag;
-    errneg = neg;
+    errmag = err.mag;
+    errneg = err.neg;
 }
 
 } // namespace
